The two concurrency tests each spell out the same history item JSON by hand as spliced raw string fragments, which are hard to read and can drift apart. The item's shape should be written once, with both tests sending exactly the JSON they send today.

Both tests need a minimal history item: an ObjectId made of "i" and a number, ItemType 0 and a Source whose ID is "u". The MQTT test splices that text together inside its ReadEventItemMQTT call, and the FetchItems test does it again inside TJSON::parse. The only real difference is that the MQTT payload starts with a ParentObjectId, which names the alert the item belongs to. The fragments break in the middle of JSON strings, so checking the quoting takes effort, and a change to the item's required fields has to be made twice.

I put the shape into one helper, ItemText, in the anonymous namespace next to the array builder. It takes the number and an optional parent id, and an empty parent id leaves the ParentObjectId member out. I return text rather than a TJSON value because ReadEventItemMQTT takes the raw broker payload as a string, while the fake REST list can go on parsing the text. Assigning members on a TJSON object would also work, but the literal 0 would then be stored as a signed number where the parser stores an unsigned one. Keeping the text avoids even that small difference.

The results can be checked by hand. For payloads equal to 1, the present expression gives an object with ParentObjectId set to the id of "new0", then ObjectId "i1", ItemType 0 and the Source. ItemText(1, ZEL::Test::Oid("new0")) gives the same characters in the same order. For i equal to 0, the present expression gives {"ObjectId":"i0","ItemType":0,"Source":{"ID":"u"}}, and so does ItemText(0).

The interleaving these tests exercise is not affected, because the payload is still built on the polling thread, at the same point and only when "new0" is found. The fake's 50 items are still filled in by the same loop. No expectation has to change, and the existing checks are enough to cover the helper.

@@ -23,6 +23,15 @@
     array.push_back(TJSON::parse(R"({"ObjectId":")" + ZEL::Test::Oid(APrefix + std::to_string(i)) +
                                  R"(","Caption":"c","Originator":{"ID":"c1","Type":20}})"));
   return array;
+}
+
+// ItemText(AIndex, AParentID) is the JSON text of one history item with the ObjectId "i" + AIndex.
+// The broker's payloads name their alert in "ParentObjectId"; without AParentID the member is left
+// out, as in the items the fake REST service returns.
+std::string ItemText(int AIndex, const std::string& AParentID = {}) {
+  const std::string parent = AParentID.empty() ? "" : R"("ParentObjectId":")" + AParentID + R"(",)";
+  return "{" + parent + R"("ObjectId":"i)" + std::to_string(AIndex) +
+         R"(","ItemType":0,"Source":{"ID":"u"}})";
 }
 
 }  // namespace
@@ -58,8 +67,7 @@
     // loads.
     if (list.FindEventByID(ZEL::Test::Oid("new0"))) {
       ++payloads;
-      list.ReadEventItemMQTT(R"({"ParentObjectId":")" + ZEL::Test::Oid("new0") + R"(","ObjectId":"i)" + std::to_string(payloads) +
-                             R"(","ItemType":0,"Source":{"ID":"u"}})");
+      list.ReadEventItemMQTT(ItemText(payloads, ZEL::Test::Oid("new0")));
     }
     return done.load() == 1;
   });
@@ -76,8 +84,7 @@
   ZEL::Test::TEventsServices services;
   // The fake REST service returns these 50 items on every FetchItems call.
   for (int i = 0; i < 50; ++i)
-    services.REST->Items.push_back(TJSON::parse(R"({"ObjectId":"i)" + std::to_string(i) +
-                                                R"(","ItemType":0,"Source":{"ID":"u"}})"));
+    services.REST->Items.push_back(TJSON::parse(ItemText(i)));
   TZELEventList list;
   list.ReadFromJSONArray(Alerts(1, "a"), false);
   // A raw pointer to the single event; the pool thread fetches into it while this thread reads its
